The DevQueryPrintEx benchmark times just one kind of job, a devmode that gives A4 by its width and length. The job check also looks paper up by paper code, and it treats a size without a form as a custom size, but neither case has a figure, so a slowdown in them would go unnoticed. Please time those two kinds of job as well, with the cache still warm. The report should show for each run how the form lookup ended. BM_DevQueryPrintA4 must keep its name and the devmode it sends, so that its timings stay comparable.

At present `A4Devmode` builds the only job that the DevQueryPrintEx benchmark ever sends. It takes the printer's default devmode, sets `DM_PAPERWIDTH` and `DM_PAPERLENGTH`, and writes 2100 and 2970 into the two size members. `BM_DevQueryPrintA4` then sends a fresh copy of those bytes on every pass. The timing is sound for that job, but it describes one kind of request only.

The job check does more than match sizes. `UiFindFormForDevmode` goes by width and length when both are flagged and positive, else by paper code, else by form name, and sizes that match no form become a custom size. Many applications set only a paper code, and label or envelope jobs often carry a size that no form has. The second kind probably compares the size with the whole form list before it gives up, so its cost could differ from a hit on A4. Neither figure can be had today.

I want the paper to be a parameter of the existing benchmark body, not the reason for a second copy of it. The printer lookup, the `DEVQUERYPRINT_INFO` setup, the untimed first call and the refill inside the loop are the same for any paper. So the body becomes `RunDevQueryPrint`, which takes a `JobPaper`, and three short benchmark functions choose the value. A numeric benchmark argument would also work, but it would append a bare number to the name of `BM_DevQueryPrintA4`. That would break comparisons with earlier results and tell a reader little.

The existing case has to send exactly the bytes it sends now. For `kA4Size` I therefore keep the same two field bits and the same two values, and I clear nothing. If the default devmode has `dmFields` equal to 0x3, which is orientation plus paper size, the present code produces 0xF with 2100 by 2970. The new code produces 0xF with the same size for that case.

The paper code case needs more care, because a flagged size is tried before a code. If the default devmode already flags a width and a length, setting `DM_PAPERSIZE` alone would time the size match again under a new name. So `kA4Code` first clears `DM_PAPERWIDTH` and `DM_PAPERLENGTH`, then sets `DM_PAPERSIZE` and writes 9, the standard code for A4. Starting from 0x3, `dmFields` stays 0x3 and `dmPaperSize` is 9, a job that the present benchmark has no way to send.

The custom size has the opposite risk. A default devmode may carry a paper code or a form name of its own, and a lookup that misses on the size might then settle on one of those. I clear `DM_PAPERSIZE` and `DM_FORMNAME` for this case before I flag the size, so 0x3 becomes 0xD. The size is 1500 by 2500, which is 150 mm by 250 mm. The tolerance is 1000 thousandths of a millimetre, that is one millimetre, and I know of no standard form that close to this size. Whether the demo spooler's own list holds one still has to be checked.

Because of that doubt, the benchmark should state which result it got. `UiDevQueryPrint` answers TRUE for every job whose devmode merges, so its return value cannot tell a found form from a custom size. Before the loop I call `UiFindFormForDevmode` once on the same devmode and put its answer into the run's label as "form found", "custom size" or "no form". I prefer a label to a skip, because a skip could stop `BM_DevQueryPrintA4` on a machine where it runs today, while a label makes an unexpected result plain to the reader.

The order of these steps matters. The first `UiDevQueryPrint` call may already have written a form into `job`, so asking the lookup about those bytes could report a form that the job did not name. I therefore copy the untouched devmode back before the lookup. The lookup may write into `job` too, but the loop refills it at the start of each pass, so the timed calls still see the intended bytes. The extra lookup runs before the loop and is not part of the measured time.

The comment at the top of the file speaks of an A4 job devmode only, so it has to name the three kinds of job. Anyone who filters benchmarks should also know that a pattern of `BM_DevQueryPrintA4` without an end anchor now selects the paper code benchmark as well, since its name starts the same way. I accept that, because the names then sort together in a natural way and an anchored pattern still selects the old one alone.

No unit test is needed for a benchmark, but a short run should confirm three things. The two A4 runs should carry the label "form found", the third should carry "custom size", and none should end with "the job was refused". If the paper code run says "no form", the likely cause is that the demo printer has fewer than nine forms, and the code would then have to be chosen to suit that list.

@@ -1,7 +1,8 @@
-// The user-interface module's calls around a job: DevQueryPrintEx with an
-// A4 job devmode (the context cache warm, as a queue of jobs for one
-// printer keeps it) and DrvDocumentEvent STARTDOC on a recording device
-// context (the option texts caught by its escape handler).
+// The user-interface module's calls around a job: DevQueryPrintEx with a
+// job devmode that asks for A4 by size, for A4 by paper code or for a
+// custom size (the context cache warm, as a queue of jobs for one printer
+// keeps it) and DrvDocumentEvent STARTDOC on a recording device context
+// (the option texts caught by its escape handler).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,8 +33,15 @@
   return printer;
 }
 
-// The printer's default devmode asking for A4 by its size.
-std::vector<BYTE> A4Devmode(HANDLE printer) {
+// How a job asks for its paper; the job check looks each of them up in another way.
+enum class JobPaper {
+  kA4Size,      // A4 by width and length
+  kA4Code,      // A4 by paper code, no size given
+  kCustomSize,  // a width and length that no standard form has
+};
+
+// The printer's default devmode asking for `paper`.
+std::vector<BYTE> JobDevmode(HANDLE printer, JobPaper paper) {
   std::vector<BYTE> bytes;
   // The printer's default settings come from a context made without an input devmode. They are
   // copied out before the context that holds the block is destroyed, and an empty vector tells the
@@ -48,19 +56,36 @@
   std::memcpy(&dm, bytes.data(), sizeof(dm));
   // A size in a devmode counts only when its field bit is set. The unit is a tenth of a
   // millimetre, so 2100 by 2970 is 210 mm by 297 mm.
-  dm.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-  dm.dmPaperWidth = 2100;
-  dm.dmPaperLength = 2970;
+  switch (paper) {
+    case JobPaper::kA4Size:
+      dm.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+      dm.dmPaperWidth = 2100;
+      dm.dmPaperLength = 2970;
+      break;
+    case JobPaper::kA4Code:
+      // A flagged size is looked up before the code, so the defaults' size must not count.
+      dm.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+      dm.dmFields |= DM_PAPERSIZE;
+      dm.dmPaperSize = 9;  // the standard code of A4
+      break;
+    case JobPaper::kCustomSize:
+      // Without the defaults' code and form name the lookup has only the size to go by.
+      dm.dmFields &= ~(DM_PAPERSIZE | DM_FORMNAME);
+      dm.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+      dm.dmPaperWidth = 1500;
+      dm.dmPaperLength = 2500;
+      break;
+  }
   std::memcpy(bytes.data(), &dm, sizeof(dm));
   return bytes;
 }
 
-void BM_DevQueryPrintA4(benchmark::State& state) {
+void RunDevQueryPrint(benchmark::State& state, JobPaper paper) {
   HANDLE printer = Printer();
   if (printer == nullptr) return state.SkipWithError("no demo printer");
-  const std::vector<BYTE> a4 = A4Devmode(printer);
-  if (a4.empty()) return state.SkipWithError("no default devmode");
-  std::vector<BYTE> job = a4;
+  const std::vector<BYTE> fresh = JobDevmode(printer, paper);
+  if (fresh.empty()) return state.SkipWithError("no default devmode");
+  std::vector<BYTE> job = fresh;
   DEVQUERYPRINT_INFO info{};
   info.cbSize = sizeof info;
   info.Level = 1;
@@ -71,17 +96,39 @@
   // One call ahead of the timing makes sure the job is accepted, so the loop does not measure a
   // refusal.
   if (UiDevQueryPrint(&info) != TRUE) return state.SkipWithError("the job was refused");
+  // An accepted job does not tell how its paper was found, so the report names the lookup's answer.
+  // The call above may have written a form into the devmode; the lookup gets the fresh bytes.
+  std::memcpy(job.data(), fresh.data(), fresh.size());
+  UiFormMatch match;
+  const int found = UiFindFormForDevmode(printer, info.pDevMode, &match);
+  state.SetLabel(found == kUiFormFound        ? "form found"
+                 : found == kUiFormCustomSize ? "custom size"
+                                              : "no form");
   for (auto _ : state) {
     // Each pass starts from the same bytes, whatever the call before may have written into the
     // devmode. This small copy is part of the measured time.
-    std::memcpy(job.data(), a4.data(), a4.size());
+    std::memcpy(job.data(), fresh.data(), fresh.size());
     benchmark::DoNotOptimize(UiDevQueryPrint(&info));
   }
   // Cached contexts are dropped so that they do not carry over into a benchmark run later in this
   // process.
   StgPurgeContextCache(TRUE);
 }
+
+void BM_DevQueryPrintA4(benchmark::State& state) {
+  RunDevQueryPrint(state, JobPaper::kA4Size);
+}
 BENCHMARK(BM_DevQueryPrintA4)->Unit(benchmark::kMicrosecond);
+
+void BM_DevQueryPrintA4Code(benchmark::State& state) {
+  RunDevQueryPrint(state, JobPaper::kA4Code);
+}
+BENCHMARK(BM_DevQueryPrintA4Code)->Unit(benchmark::kMicrosecond);
+
+void BM_DevQueryPrintCustomSize(benchmark::State& state) {
+  RunDevQueryPrint(state, JobPaper::kCustomSize);
+}
+BENCHMARK(BM_DevQueryPrintCustomSize)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentEventStartDoc(benchmark::State& state) {
   HANDLE printer = Printer();
